Two tests in the CRunLog suite each spell out the same loop that waits for their threads before they read the log. Have that wait written once for the fixture's tests, so the two cannot drift apart. What the tests check must stay the same.

Two tests hold a vector of std::thread and finish with the same three-line loop, which calls join() on each element. In both, the loop stands directly before the part that judges the log. One test then expects log.take().runs.size() to be 20U, and the other takes the rest and asserts that a single run is left. The loop is therefore part of how a threaded test is built here, yet nothing says so, and each copy has to be kept right by itself.

I put the loop into a static member of the fixture, joinAll, next to the other helpers. It takes the vector by non-const reference because join() changes a thread, and it needs no fixture state, so it can be static. Its comment gives the reason for the wait: a run that has not ended is missing from what the log hands out. I considered std::jthread, which joins in its destructor. With the vector at function scope, however, that join would come only after the log had been read, so both tests would need an extra block or an explicit clear(). An explicit call at the same point keeps the order easy to see.

The behaviour does not change. For a vector of two running threads, the present loop joins the first and then the second, and joinAll does exactly the same before control returns to the test. For an empty vector, both do nothing. A thread that is not joinable makes join() throw std::system_error in both forms. In the second test, the call has to stay behind allAreJudged.arrive_and_wait(), because the main thread probably has to arrive at that latch before the workers can finish. Joining earlier could then block forever.

No new test is needed, since the two existing ones exercise the helper. Their expectations, 20U runs in one and 1U remaining run in the other, stay as they are. The headers also stay the same, because the file already uses std::thread and std::vector.

@@ -52,6 +52,15 @@
         obzx_pdk_4_4::CFiExecPipePosix pipe(1);
         std::vector<std::string> lines;
         return pipe.Exec(commandLine, lines, input, limit, "", "", "");
+    }
+
+    /// Waits for the end of every thread. To be called before the log is read: a run that has not
+    /// ended yet is missing from what take() hands back.
+    static void joinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     // Declared before m_folder, so it is built first and its path exists when m_folder is
@@ -216,9 +225,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(log.take().runs.size(), 20U);
 }
 
@@ -247,9 +254,7 @@
     allAreApart.arrive_and_wait();
     shell("exit 5\n");
     allAreJudged.arrive_and_wait();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     // With two pieces open, the main thread's run belonged to neither and stays with the log;
     // count() includes all three runs.
     const SRuns rest = log.take();
